When DIBtoGIFAni fails because of a frame it prepares on its helper thread, the caller is left without an explanation. The reason kept for last_image_failure() belongs to the thread that noted it, so whether the caller learns of damaged pixels depends on the position of the bad frame in the animation. An exception while a pair of frames is being prepared is worse, because it ends the whole program. A failure in any frame should reach the caller the same way, whatever its position. Successful animations must keep their frames, order and timing.

DIBtoGIFAni takes its records in pairs. The frame at the even index i is quantised on the calling thread, and the frame at i + 1 is quantised by make_second on a std::thread. Both results are optionals, and an empty one makes the write callback return false, so the function gives 0. That return value is right for either frame, but how the failure travels differs between the two.

The first difference is the reason. imgctl.h describes last_image_failure() as the reason for the last failed operation of this thread, so a reason noted while make_second runs belongs to the helper. The helper ends at the join, and its note goes with it. Only the empty optional crosses back to the calling thread, which then has nothing to report about the pixels.

Take two frames where frames[0] is sound and frames[1] has a good header but damaged pixels. With i = 0, the damaged frame goes to the helper, second stays empty, and the caller gets 0 without the DamagedPixels reason. Swap the two handles and the damaged frame is made on the calling thread, where the reason is noted for the caller. The same picture therefore gives two different diagnostics depending on its index.

The second difference is exceptions. Quantising fills vectors, so std::bad_alloc is possible. If it is thrown inside make_second, it leaves the thread function and std::terminate is called. If it is thrown while the calling thread makes first, the stack unwinds past a helper that is still joinable, and the std::thread destructor calls std::terminate as well. The existing catch covers only a std::system_error from starting the thread, not one from make_second when it runs as the fallback.

I could carry an exception across with std::async or a std::exception_ptr, but that settles only half of the problem. The failure reason is offered to this code through a getter, and I know of no declared way to place a reason read on one thread into another. What does work is making the failed frame once more on the calling thread. Whatever goes wrong there is noted or thrown exactly as it is for a frame with an even index. The price is one extra decode, paid only when the helper has not delivered a frame. If the cause was a passing shortage of memory, the second attempt may even succeed.

I put this into a small class, FrameAhead, which owns the record, the result and the thread. Its make() swallows every exception and leaves the frame empty. Its take() joins the helper and returns the frame, or calls quantized_frame on the calling thread when there is none. Its destructor joins too, so an early return or an exception in the loop can no longer destroy a running thread. A thread that cannot be started needs no separate path, because take() sees an empty frame and makes it. The thread starts in the constructor body, after all members are initialised, and the class is not copyable because the lambda holds this.

In the loop, the calling thread now writes first before it asks for the other frame, so writing can overlap with the end of the helper's work. The encoder is still used by the calling thread alone, and first is still added before its partner, so the order in the file stays the same. I reset first after writing it, so that a repeated attempt does not have to share memory with indices that are no longer needed. At most two quantised frames are held, as the comment above the loop promises. With three frames, the pass at i = 2 has no partner, ahead stays empty, and the loop simply continues.

If both frames of a pair fail, first is checked before take() is called, so the caller gets the reason of the earlier frame. An exception that occurs again on the calling thread now passes through write_atomically to the caller. Since that function replaces the file only when the callback returns true, the existing file should stay untouched, but its behaviour during unwinding still has to be checked.

A test should write a sound and a damaged frame in both orders, expect 0 each time, and expect last_image_failure().error to be DamagedPixels each time. I still have to check that write_atomically keeps a reason noted inside its callback; the even-index case already depends on that. Animations with one, two and three sound frames should keep their frame count and order. The exception paths are harder to pin down, because they need an allocation failure at a chosen moment.

@@ -8,8 +8,10 @@
 #include "imagelib/imgctl.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tervo {
 
@@ -21,6 +23,48 @@
     if (!record) return std::nullopt;
     return quantize(output_pixels(*record), speed);
 }
+
+// One frame of an animation, made on a helper thread while the calling
+// thread makes another. Whatever goes wrong over there only leaves the frame
+// unmade, and take() then makes it on the calling thread: the reason for
+// last_image_failure() is kept per thread, so only there do it and any
+// exception reach the caller.
+class FrameAhead {
+public:
+    explicit FrameAhead(RecordPtr record) : record_(std::move(record)) {
+        try {
+            helper_ = std::thread([this] { make(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() makes the frame.
+        }
+    }
+    ~FrameAhead() { join(); }
+    FrameAhead(const FrameAhead&) = delete;
+    FrameAhead& operator=(const FrameAhead&) = delete;
+
+    // The frame, once; nothing when it cannot be made here either.
+    std::optional<IndexedImage> take() {
+        join();
+        if (!frame_) return quantized_frame(record_, kQuantizeSpeedAnimation);
+        return std::move(frame_);
+    }
+
+private:
+    void make() noexcept {
+        try {
+            frame_ = quantized_frame(record_, kQuantizeSpeedAnimation);
+        } catch (...) {
+            frame_.reset();
+        }
+    }
+    void join() {
+        if (helper_.joinable()) helper_.join();
+    }
+
+    RecordPtr record_;
+    std::optional<IndexedImage> frame_;
+    std::thread helper_;
+};
 
 }  // namespace
 
@@ -54,20 +98,14 @@
                // Two frames at a time: decoding and quantising dominate and
                // run in parallel; only two frames are ever held at once.
                for (size_t i = 0; i < records.size(); i += 2) {
-                   std::optional<IndexedImage> second;
-                   auto make_second = [&] { second = quantized_frame(records[i + 1], kQuantizeSpeedAnimation); };
-                   std::thread helper;
-                   if (i + 1 < records.size()) {
-                       try {
-                           helper = std::thread(make_second);
-                       } catch (const std::system_error&) {
-                           make_second();  // no thread to be had: one after the other
-                       }
-                   }
+                   std::optional<FrameAhead> ahead;
+                   if (i + 1 < records.size()) ahead.emplace(records[i + 1]);
                    std::optional<IndexedImage> first = quantized_frame(records[i], kQuantizeSpeedAnimation);
-                   if (helper.joinable()) helper.join();
                    if (!first || !encoder.add(*first, false)) return false;
-                   if (i + 1 < records.size() && (!second || !encoder.add(*second, false))) return false;
+                   first.reset();  // written: leave its memory to the other frame
+                   if (!ahead) continue;
+                   std::optional<IndexedImage> second = ahead->take();
+                   if (!second || !encoder.add(*second, false)) return false;
                }
                return encoder.finish();
            })
